Some metafiles are refused although their record chain is sound. The header's largest record size is sometimes too small, or even zero, because the program that wrote the file filled it in carelessly. ReadWmf then returns false as soon as a record is longer than the header admits, and the user gets no picture. Such a file should be drawn when its records fit in the data and end with an end record. A header that declares a largest record bigger than the file stays refused, and the caller's data must not be altered.

RecordsFit reads the header's largest record size into maxRecord and uses it in two ways. It first refuses the file when maxRecord is below 3 or when that many 16-bit words exceed the data. It then holds each record on the chain against it, because the condition `words > maxRecord` returns false. The second use treats the header as more trustworthy than the records, although a record's own size is what the walk depends on to find the next one.

The field is only a summary of the chain. A writer that forgets to update it, or leaves it at zero, still produces records that follow one another correctly up to the end record. For such a file the present checks answer the wrong question: they find that the header is inaccurate and conclude that the drawing is unusable. ReadWmf returns false, and the plugin code that calls it has no bitmap to show.

Take a file without a placeable header: 18 bytes of header, a record of 5 words, a record of 12 words and an end record of 3 words, which makes 58 bytes. Suppose that the header declares 5. Today the declared size passes the first test, since 10 bytes fit in 58, and so does the first record. The second record has 12 words, which is more than 5, so the result is false. If the header declares 0 instead, the file fails even earlier, at `maxRecord < 3`.

Dropping the comparison alone is not enough. The comment above RecordsFit says that libwmf allocates the largest record up front from the header, so the player has to be given a size that covers the longest record. The walk visits each record up to the end record anyway, so it can measure that length at no extra cost. I let it note the longest record, and then raise the size in the header of the copy that goes to the player. With the example, the walk finds 12 and the four bytes at offset 12 of the copy change from 5, or from 0, to 12.

The offset needs care for placeable files, whose standard header starts at byte 22. In that case the size lies at byte 34, not at byte 12. Since `at` moves on once the walk begins, I store the position while `at` still points to the standard header, and the later write uses that stored position. This avoids working out the placeable case a second time in ReadWmf, where the two calculations could drift apart.

I could write the measured size into the copy unconditionally, which would be one branch shorter. I prefer to write only when the declared size is smaller than the measured one. A file that is accepted today declares at least its longest record, so its copy then reaches the player with exactly the bytes it has now. In the example with a header that declares 12, nothing is written and the copy goes on sharing its bytes with the caller's array until the player asks for a writable pointer.

The opposite mistake, a header that declares too much, is a separate matter, and I leave its treatment alone. A declared size whose words would not fit in the whole file is still refused: 100 words need 200 bytes, so the 58-byte example is rejected both before and after. A size that is too large but still fits in the file is accepted today and stays accepted, and the player receives it unchanged.

The walk itself stays as strict about the data as it is. A record of fewer than three words is refused, which also keeps the loop moving forward, and so is a record that runs past the end of the array. Every measured length has therefore passed the test against the remaining bytes, so a raised size can never claim more than the file holds. The end record has to be counted before the function returns true, because it too can be longer than the declared size. A chain that stops without an end record still falls through to `return false`.

ReadWmf takes its input by const reference, so the correction must go into `copy`. Calling `data()` on that QByteArray detaches it before the write, and the caller's array keeps its bytes. The existing comment says that the copy shares its bytes until ToSvg detaches it, which is no longer true in the raised case, so that comment has to follow. The write also has to come before the player is made, since libwmf probably reads from this buffer while it plays.

A test should feed the 58-byte layout with declared sizes of 5 and 0, using records that really draw something, and expect the same bitmap as with 12. It should repeat one of those cases behind a placeable header to pin down the offset, and check that the input array is unchanged afterwards. A declared size of 100, a record running past the end and a missing end record should each still give false and leave the bitmap as it was. How libwmf treats the raised size in a real drawing still has to be checked by such a test.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a Windows metafile into a bitmap in two stages: libwmf plays the records into
  * SVG text, and Qt renders that text onto a white image. ReadWmf first walks the records itself,
- * and only data that passes reaches the player. The player is made, used and destroyed under one
+ * and only data that passes reaches the player. Where the header declares a largest record that is
+ * smaller than the longest one on the chain, the player gets a copy with the measured size in its
+ * place. The player is made, used and destroyed under one
  * process-wide lock, while the SVG is rendered after the lock is released. A failure at any stage
  * returns false and leaves the caller's bitmap as it was.
  */
@@ -92,10 +94,27 @@
   bool opened_ = false;
 };
 
+// The largest record size as the header declares it and as the walk over the records measures it.
+// Both sizes count 16-bit words.
+struct RecordSizes {
+  qsizetype declaredAt = 0;  // offset of the declared size in the data
+  quint32 declared = 0;
+  quint32 largest = 0;  // the longest record met, the end record included
+};
+
+// Some writers leave the declared size too small or at zero. libwmf relies on it, so it is raised
+// to the measured size. Data that declares enough is not touched.
+void RaiseDeclaredSize(QByteArray& data, const RecordSizes& sizes) {
+  if (sizes.declared >= sizes.largest)
+    return;
+  qToLittleEndian<quint32>(sizes.largest, data.data() + sizes.declaredAt);
+}
+
 // libwmf trusts the header's record sizes (it allocates the largest record
 // up front), so the header and the record chain are checked against the
-// data first.
-bool RecordsFit(const QByteArray& data) {
+// data first. A declared size below the longest record does not fail the
+// check; after a true result, sizes holds what RaiseDeclaredSize needs.
+bool RecordsFit(const QByteArray& data, RecordSizes& sizes) {
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
   const qsizetype size = data.size();
   qsizetype at = 0;
@@ -107,21 +126,26 @@
     return false;
   const quint16 type = qFromLittleEndian<quint16>(p + at);
   const quint16 headerWords = qFromLittleEndian<quint16>(p + at + 2);
-  const quint32 maxRecord = qFromLittleEndian<quint32>(p + at + 12);
+  // Kept now, while at still points to the standard header.
+  sizes.declaredAt = at + 12;
+  sizes.declared = qFromLittleEndian<quint32>(p + sizes.declaredAt);
   if ((type != 1 && type != 2) || headerWords != 9)
     return false;
-  // Record sizes count 16-bit words. Three words are the least, a 4-byte size and a 2-byte
-  // function; a largest record of 100 words needs a file of at least 200 bytes.
-  if (maxRecord < 3 || qint64(maxRecord) * 2 > size)
+  // A declared largest record of 100 words needs a file of at least 200 bytes. A size that is too
+  // small is no error here, because the walk below measures the real one.
+  if (qint64(sizes.declared) * 2 > size)
     return false;
   at += 18;
   while (at + 6 <= size) {
     const quint32 words = qFromLittleEndian<quint32>(p + at);
     const quint16 function = qFromLittleEndian<quint16>(p + at + 4);
-    // The minimum of three words also makes the walk move forward on each turn, so a size of zero
-    // cannot loop for ever.
-    if (words < 3 || words > maxRecord || qint64(words) * 2 > size - at)
+    // Three words are the least, a 4-byte size and a 2-byte function. The minimum also makes the
+    // walk move forward on each turn, so a size of zero cannot loop for ever.
+    if (words < 3 || qint64(words) * 2 > size - at)
       return false;
+    // Measured before the test for the end record, which can be the longest one too.
+    if (words > sizes.largest)
+      sizes.largest = words;
     if (function == 0)
       return true;  // end of file
     at += qsizetype(words) * 2;
@@ -137,11 +161,13 @@
 }  // namespace
 
 bool MetafileReader::ReadWmf(const QByteArray& data, QImage& bitmap) {
-  if (!RecordsFit(data))
+  RecordSizes sizes;
+  if (!RecordsFit(data, sizes))
     return false;
-  // The copy shares its bytes until ToSvg asks for a writable pointer, which detaches it; the
-  // caller's data is not written to.
+  // The copy shares its bytes until RaiseDeclaredSize or ToSvg asks for a writable pointer, which
+  // detaches it; the caller's data is not written to.
   QByteArray copy = data;
+  RaiseDeclaredSize(copy, sizes);
   unsigned width = 0, height = 0;
   QByteArray svg;
   {
